When a window cannot be opened, the failed request leaves traces. Its claim on the window's bundles is kept for the rest of the process, although no window uses them. When the requested layer does not exist, the window's object has already been made and stays in the scene with no parent and no script bridge. A failed request should leave no window object in the scene and should give its claim on the bundles back. A missing layer should therefore be reported before the object is made. Error texts and successful windows stay as they are.

LoadWindowAsync takes a claim before it waits: it raises the count of every handle in the batch by one. The comment there gives the reason, which is that a window's pictures must not disappear with a released bundle while the window lives. That reason holds only if a window comes into being. The steps after co_await batch->Wating() can throw, and none of them lowers the counts again, so a request that produces no window still pins its bundles until the process ends.

The second trace comes from the order of the steps. The template is instantiated with a null parent, the result is named, and only then is the layer looked up. If the lookup gives null, the function throws while the new object is already a root of the scene. Nothing destroys that object, and it never receives UILuaBehaviour, so the scripts are not told about it through the bridge and probably have no reason to look for it.

Take CreateWindow("Bag", 3) with an intact bundle. The bundle name is "bag", and each handle of the batch gets one extra count. After the wait the template is copied, the copy is named "Bag", and the range test 3 < 3 fails because there are three layers, so parent is null. The routine ends with "Failed to place the window 'Bag': there is no layer 3" and the rest of that text. What remains is an unparented object called "Bag" and one count too many on every handle. A script that repeats the call three times leaves three such objects and three extra counts per handle.

With the new code the same call loads the bundles and takes the template as before, but the layer lookup now comes before instantiate. The lookup throws the same text, no object has been made, and the catch block in LoadWindowAsync lowers each handle by the one count the request added. If nobody else held "bag", its count is back at 0 and DestoryAssets can start the release. Three failed calls leave the scene and the counts as they were before the first one.

I split the work after the wait into two parts. makeWindow does what needs only the loaded batch: it takes the template, finds the layer, copies the object, then names and places it. It is an ordinary function rather than a coroutine, because nothing in it waits. LoadWindowAsync calls it inside a try block, so a single catch covers every exception it throws, including one that might come out of LoadAll. The alternative is to call the release at each throw statement, but then the next check somebody adds could easily forget it.

A local object that gives the claim back in its destructor would look tidier, but I don't want it here. A coroutine's locals are also destroyed when the routine is stopped or the scheduler is cleared, for example at shutdown. DestoryAssets starts a routine of its own, probably on the asset manager, and doing that while routines are being torn down is asking for trouble. The catch block runs only when a step has really failed, which is exactly the case I want to handle.

setActive(true) and the addComponent call for UILuaBehaviour stay outside the try block. Both can run code belonging to the window: activation may wake components, and the bridge reports to the scripts. If something throws at that point, the window already exists under its layer and still needs its bundles, so giving the claim back would be wrong. The boundary is therefore simple: until makeWindow returns, the claim belongs to the request, and afterwards it belongs to the window. The order of parent, position, scale, activation and bridge does not change, and neither does the rule that the name is set before the bridge is added.

Lowering the count alone is not enough. DestoryAssets is the call that starts the release once no batch holds the handle and it may be released, and without it a handle at 0 would probably sit there until some other batch happened to touch it. It checks its own conditions, so I can call it for every handle. A dependency that an open window also uses keeps that window's count and is left alone. If the batch still had its own claim at that moment, the call would do nothing and the batch's later cut would probably start the release.

There is a useful side effect for a bundle that failed to load. The asset manager keeps one live handle per name, so a handle pinned in its failed state probably answers every later request for that name with the same failure. Once the claim is given back, the failed handle can be released, and a later attempt has a chance to load the bundle afresh. I treat this as likely rather than promised, because it depends on how the manager releases such a handle.

I considered checking the layer before any bundle is requested, which would save the loading for a hopeless request. It has two drawbacks. The layer entries are handles that can become empty while the bundles load, so the check after the wait would still be needed. It would also change which error appears when both the bundle and the layer are wrong. Checking just before instantiate keeps the template errors first.

One order does change. If the layer is missing and the template also cannot be instantiated, the request now reports the layer and not the instantiate error, because the copy is never attempted. That follows directly from not making an object that has nowhere to go, and either message names a real fault. All message texts stay as they are, and every failure is still a std::runtime_error that leaves the routine through the rethrow.

makeWindow is a file-local static function, since the class declaration does not need to know about it. It is declared ahead of the coroutine and defined after it, so the code still reads in the order in which it runs. It takes name and bundleName by reference, which is safe because both live in the coroutine's frame and the call finishes before the routine can suspend again. The layer pointer is likewise found and used within that one call, with no wait in between.

A test should open "Bag" on layer 3, let the routine finish, and check that no object of that name exists, that each handle's RefCount is back at its earlier value, and that the message is unchanged. A second test should use a bundle whose first asset is not a scene object and check the counts in the same way. A third should keep one window open, let another window that shares a dependency fail, and check that the dependency keeps exactly the open window's count. The successful case needs pinning too: after CreateWindow("Bag", 0) the extra count must still be there, and the window must sit under the first layer with its bridge.

@@ -4,7 +4,8 @@
  * canvas handles and the layer table before a caller sees them. A request for a window starts a
  * routine that loads the bundles, instantiates the first asset of the window's own bundle, hangs
  * it on a layer and adds the script bridge last. The steps that can fail throw std::runtime_error
- * with the reason.
+ * with the reason. For a window they all come before its object is in the scene, so a failed
+ * request leaves no object behind and gives its claim on the bundles back.
  */
 #include "shell/ui/UIManager.h"
 
@@ -65,6 +66,21 @@
 
 void UIManager::CreateWindow(const std::string& name, int32_t layer) { startRoutine(LoadWindowAsync(name, layer)); }
 
+static SceneObject* makeWindow(const BatchAssetPtr& batch, const std::vector<Handle<Node>>& layers, int32_t layer,
+                               const std::string& name, const std::string& bundleName);
+
+// Gives back the claim of a window that could not be made: one count on each handle of the batch,
+// a handle whose bundle failed to load included. DestoryAssets leaves a bundle alone that someone
+// else still holds.
+static void releaseBundles(const BatchAsset& batch)
+{
+    for (int32_t i = 0; i < batch.assetCount(); ++i) {
+        KelAssetPtr handle = batch.GetAsset(i);
+        handle->setRefCount(handle->RefCount() - 1);
+        handle->DestoryAssets();
+    }
+}
+
 // Takes the name by value because the routine outlives the call: after the wait below, a reference
 // to the caller's string could dangle.
 Routine UIManager::LoadWindowAsync(std::string name, int32_t layer)
@@ -76,13 +92,34 @@
                                                  nullptr, AssetType::Default);
     // The window's own claim on its bundles: the batch gives its claim back once it is done, but
     // a window's pictures must not go with a released bundle while the window lives, so these
-    // counts are kept for the rest of the process.
+    // counts are kept for the rest of the process once the window is made. They go back only when
+    // it cannot be made.
     for (int32_t i = 0; i < batch->assetCount(); ++i) {
         KelAssetPtr handle = batch->GetAsset(i);
         handle->setRefCount(handle->RefCount() + 1);
     }
     co_await batch->Wating();
 
+    SceneObject* window = nullptr;
+    try {
+        window = makeWindow(batch, layers, layer, name, bundleName);
+    } catch (...) {
+        // No window will use the bundles, so the claim goes back before the error is passed on.
+        releaseBundles(*batch);
+        throw;
+    }
+    // Outside the try block: the window exists from here on and needs its bundles, even if code
+    // that runs as it is shown throws.
+    window->setActive(true);
+    window->addComponent<UILuaBehaviour>();
+}
+
+// The window's object, copied from the first asset of its own bundle, named and placed on its
+// layer, but without the bridge. The batch must be done. Throws std::runtime_error with the reason
+// when the window cannot be made; no object is left in the scene then.
+static SceneObject* makeWindow(const BatchAssetPtr& batch, const std::vector<Handle<Node>>& layers, int32_t layer,
+                               const std::string& name, const std::string& bundleName)
+{
     batch->LoadAll();
     // Counts on GetAllDependencies listing the window's own bundle first; the other entries are
     // what it depends on.
@@ -103,6 +140,14 @@
     if (!templ)
         throw std::runtime_error("Failed to open the window '" + name + "': the first asset '" + names.front() +
                                  "' of the bundle '" + bundleName + "' is not a scene object.");
+    // Looked up before the object is made, so that a window without a layer never enters the scene,
+    // and after the wait, so that a layer destroyed while the bundles loaded is noticed.
+    // Layer 3 fails the range test (3 < 3), and a layer missing from the scene gives null; both
+    // end in the same error.
+    Node* parent = layer >= 0 && layer < int32_t(layers.size()) ? layers[size_t(layer)].get() : nullptr;
+    if (!parent)
+        throw std::runtime_error("Failed to place the window '" + name + "': there is no layer " + std::to_string(layer) +
+                                 " (the layers are 0 to 2, children layer1 to layer3 of 'Canvas').");
     std::string error;
     SceneObject* window = templ->instantiate(nullptr, &error);
     if (!window)
@@ -110,17 +155,10 @@
     // Must come before the bridge is added, since the bridge reports the window to the scripts by
     // this name.
     window->setName(name);
-    // Layer 3 fails the range test (3 < 3), and a layer missing from the scene gives null; both
-    // end in the same error.
-    Node* parent = layer >= 0 && layer < int32_t(layers.size()) ? layers[size_t(layer)].get() : nullptr;
-    if (!parent)
-        throw std::runtime_error("Failed to place the window '" + name + "': there is no layer " + std::to_string(layer) +
-                                 " (the layers are 0 to 2, children layer1 to layer3 of 'Canvas').");
     window->node().setParent(parent, false);
     window->node().setLocalPosition({0, 0, 0});
     window->node().setLocalScale({1, 1, 1});
-    window->setActive(true);
-    window->addComponent<UILuaBehaviour>();
+    return window;
 }
 
 } // namespace nacre
